Image resources whose signature is AgHg, DCSR, MeSa or PHUT are laid out like 8BIM ones, but a JPEG that holds one is treated as damaged: its IPTC data can be neither looked up nor saved. Please accept these four signatures and copy such resources unchanged when IPTC is written. IPTC and its digest must still be recognised under 8BIM only, even if another resource has the same id. When a file has no IPTC yet, put the new resource ahead of the first non-8BIM one, so that simpler readers still find it. Unknown signatures must still be refused.

The walk over the image resources accepts a single signature. At each position, `WalkResources` asks whether the bytes begin with "8BIM", and if they do not, it throws `EExifError` with the `kDamaged` text, "Unable to save IPTC data. The Photoshop resources of the file are damaged." The resource format is known to occur with a few other signatures in front of the same fields: AgHg, DCSR, MeSa and PHUT. A file that holds one of them is sound, yet it is reported as damaged.

The cost is larger than one skipped resource. Both `ReplaceIPTCResource` and `FindIPTCResourceData` loop over the finished list from `WalkResources`, so an exception during the walk leaves them with nothing at all. The IPTC model loads through `FindIPTCResourceData` and saves through `ReplaceIPTCResource`, so one foreign resource blocks both directions, even when the IPTC resource stands in front of it and is intact.

Here is an example with values. Take an 8BIM resource with id 0x03ED, an empty name and 4 data bytes, which occupies 16 bytes, followed by a MeSa resource with id 0x1B58, an empty name and 2 data bytes, which occupies 14. Under the present lines the walk records the first resource, arrives at offset 16, finds no "8BIM" and throws. Under the new lines it yields two entries, 0 to 16 and 16 to 30, and the second has its data at offset 28 with size 2.

I could skip an unknown signature by searching for the next "8BIM", but I reject that. Those four letters can occur inside data, and a truly damaged block would then be rewritten as if it were fine. I could also accept any four printable characters, but that weakens the damage check in the same way. A short fixed table, `kResourceSignatures`, keeps the check strict: a signature outside the table still raises the same exception with the same text.

The signature test occurs three times in the walk, once for the start of a resource and twice for the missing pad byte. All three need the same answer, so I put the table lookup into one helper, `IsResourceStart`. If only the first test knew the new signatures, a foreign resource directly after odd-sized data without a pad byte would still be misread.

That pad case deserves its own numbers. An 8BIM resource with an empty name and 5 data bytes has its data from offset 12 to 17, and the computed `end` is 18. If the writer left out the pad byte and a MeSa resource starts at 17, the present condition does not find "8BIM" at 17, so `end` stays 18, and the next round begins in the middle of the signature and throws. With the helper, offset 18 is no resource start and offset 17 is one, so `end` becomes 17 and the walk continues correctly.

Accepting more signatures creates a new risk with the ids. The numbers 0x0404 and 0x0425 mean IPTC and its digest under 8BIM; under another signature the same number can mean something else. If the two users of the list went on comparing `Id` alone, a PHUT resource numbered 0x0404 would be returned as IPTC on reading and overwritten on writing. I therefore let `TResource` remember whether its signature was 8BIM, and give it a small `Is` function that checks the signature and the id together. Both users ask through that function, so the rule stands in one place.

In `ReplaceIPTCResource` this gives the right copying without a special branch. A foreign resource is neither IPTC nor digest according to `Is`, so it falls into the branch that copies the bytes from `r.Start` to `r.End` as they are. The order of the existing resources does not change either.

The position of a newly added IPTC resource needs some thought. A reader that knows 8BIM alone probably stops at the first other signature, just as this walk does today, so IPTC placed behind a foreign resource would be lost to it. The segment parser elsewhere in this program may behave that way too, which still has to be checked. I therefore insert the new resource in front of the first foreign one. In the example above, an 8-byte IIM block makes a 20-byte resource that goes in at offset 16, the MeSa resource moves to offset 36, and the total is 50 bytes.

That insertion may happen only when no IPTC resource exists anywhere in the list, otherwise a file with IPTC behind a foreign resource would end up with two copies. The loop cannot know this in advance, so I store the list first and start `placed` from a search through it. An existing IPTC resource is then replaced where it stands, even behind a foreign one. I prefer this to moving it, because the function promises that resources keep their order. When the block is empty, `iptc` is empty as well, so the insertion adds no bytes.

Files that contain 8BIM resources alone should give the same bytes as before. The insertion never fires for them, because `Is8BIM` is true for each entry, and `Is` then reduces to the old comparison of ids. The wider pad check does not disturb them either: where it now steps back onto a foreign signature, the present walk goes on from a position without "8BIM" and fails there.

Tests should pin down the two-resource example for reading and for writing, with the MeSa bytes compared before and after. Further cases are a foreign resource directly after unpadded odd-sized data, a PHUT resource with id 0x0404 that is neither returned nor replaced, and an IPTC resource behind a foreign one that is replaced in place and not doubled. One more should feed a signature such as "ABCD" in front of an otherwise valid resource and expect `EExifError`, so that the table does not quietly turn into a wildcard.

@@ -6,6 +6,9 @@
  * parts have to be joined before WalkResources sees them. The run rules live in TPhotoshopRun and
  * WalkLeadingSections, which the readers and PutJpegAPP13Segment share, so that a write replaces
  * the same segments a read would use.
+ *
+ * Resources come under several signatures. WalkResources accepts the ones in kResourceSignatures,
+ * but the IPTC and its digest are looked for under 8BIM only; the others are copied as they stand.
  */
 #include "metadata/IPTCSegment.h"
 
@@ -26,6 +29,12 @@
 constexpr qsizetype kPhotoshopHeader = 2 + qsizetype(sizeof kPhotoshop);
 // The resource bytes one APP13 segment holds: its length field counts itself.
 constexpr qsizetype kMaxSegmentResources = 0xFFFF - kPhotoshopHeader;
+// The signatures a resource may start with. The same fields follow each of them: id, name, size
+// and data.
+const char k8BIM[] = "8BIM";
+constexpr size_t kSignatureSize = sizeof k8BIM - 1;
+const char *const kResourceSignatures[] = {k8BIM, "AgHg", "DCSR", "MeSa", "PHUT"};
+// These ids have their meaning under 8BIM only; compare them with TResource::Is.
 constexpr uint16_t kIPTCResource = 0x0404, kIPTCDigestResource = 0x0425;
 const char kDamaged[] = "Unable to save IPTC data. The Photoshop resources of the file are damaged.";
 
@@ -43,10 +52,25 @@
   qsizetype Start = 0, End = 0; // whole resource, padding included
   uint16_t Id = 0;
   qsizetype DataStart = 0, DataSize = 0;
+  bool Is8BIM = false;
+
+  // Whether this is the 8BIM resource aId. Id alone would also match a resource that has the same
+  // number under another signature.
+  bool Is(uint16_t aId) const { return Is8BIM && Id == aId; }
 };
 
-// The resources in order; throws when one runs past the end. Zero bytes
-// after the last resource are padding.
+// Whether one of the known signatures stands at aOffset.
+bool IsResourceStart(TByteView aView, uint64_t aOffset)
+{
+  for (const char *signature : kResourceSignatures)
+    if (aView.StartsWith(aOffset, signature, kSignatureSize))
+      return true;
+  return false;
+}
+
+// The resources of all known signatures in order; throws when one runs past
+// the end or starts with an unknown signature. Zero bytes after the last
+// resource are padding.
 QList<TResource> WalkResources(const QByteArray &aResources)
 {
   const TByteView v(aResources);
@@ -58,7 +82,7 @@
     // of zeros therefore cannot be one, while any other tail without a signature counts as damage.
     if (rest.Size() < 12 && std::all_of(rest.Data(), rest.Data() + rest.Size(), [](char c) { return c == 0; }))
       break;
-    if (!rest.StartsWith(0, "8BIM", 4))
+    if (!IsResourceStart(rest, 0))
       throw EExifError(kDamaged);
     const auto id = v.U16(p + 4, true);
     const auto nameLength = v.U8(p + 6);
@@ -69,15 +93,17 @@
     const uint64_t sizeAt = p + 6 + ((1 + uint64_t(*nameLength) + 1) & ~uint64_t(1));
     const auto size = v.U32(sizeAt, true);
     uint64_t end = sizeAt + 4 + ((uint64_t(size.value_or(0)) + 1) & ~uint64_t(1));
-    // Some writers leave out the pad byte after odd-sized data.
-    if (size && (*size & 1) && !v.StartsWith(end, "8BIM", 4) && v.StartsWith(end - 1, "8BIM", 4))
+    // Some writers leave out the pad byte after odd-sized data. The next resource, whatever its
+    // signature, then starts one byte earlier.
+    if (size && (*size & 1) && !IsResourceStart(v, end) && IsResourceStart(v, end - 1))
       --end;
     // End may lie one byte past the data when the last resource is odd-sized and has no pad byte;
     // the list entry is then clipped to the real size. The data themselves must fit completely.
     if (!size || !v.Contains(sizeAt + 4, *size) || end > v.Size() + 1)
       throw EExifError(kDamaged);
-    list.append(
-        {qsizetype(p), qsizetype(std::min<uint64_t>(end, v.Size())), *id, qsizetype(sizeAt + 4), qsizetype(*size)});
+    const bool is8BIM = rest.StartsWith(0, k8BIM, kSignatureSize);
+    list.append({qsizetype(p), qsizetype(std::min<uint64_t>(end, v.Size())), *id, qsizetype(sizeAt + 4),
+                 qsizetype(*size), is8BIM});
     p = end;
   }
   return list;
@@ -188,19 +214,28 @@
 
 // The walk finishes before anything is copied, so damaged resources throw without a partial
 // result. Resources keep their order, and a digest is only renewed where one stood, never added.
+// Resources under other signatures than 8BIM are copied whole, whatever their id.
 QByteArray ReplaceIPTCResource(const QByteArray &aResources, const QByteArray &aIIMBlock)
 {
   const QByteArray iptc = IPTC8BIMResource(aIIMBlock);
+  const QList<TResource> resources = WalkResources(aResources);
   QByteArray result;
   qsizetype at = 0;
-  bool placed = false;
-  for (const TResource &r : WalkResources(aResources)) {
+  // An old IPTC resource, wherever it stands, already settles the place of the new one.
+  bool placed = std::any_of(resources.begin(), resources.end(),
+                            [](const TResource &r) { return r.Is(kIPTCResource); });
+  for (const TResource &r : resources) {
     result += aResources.mid(at, r.Start - at);
     at = r.End;
-    if (r.Id == kIPTCResource) {
+    // A reader that knows 8BIM alone may stop at the first other signature, so IPTC that is new to
+    // the file goes in front of it.
+    if (!placed && !r.Is8BIM) {
       result += iptc;
       placed = true;
-    } else if (r.Id != kIPTCDigestResource) {
+    }
+    if (r.Is(kIPTCResource)) {
+      result += iptc;
+    } else if (!r.Is(kIPTCDigestResource)) {
       result += aResources.mid(r.Start, r.End - r.Start);
     } else if (!aIIMBlock.isEmpty()) {
       // Other programs compare it with the IPTC to tell whether their XMP
@@ -220,7 +255,7 @@
 QByteArray FindIPTCResourceData(const QByteArray &aResources)
 {
   for (const TResource &r : WalkResources(aResources))
-    if (r.Id == 0x0404)
+    if (r.Is(kIPTCResource))
       return aResources.mid(r.DataStart, r.DataSize);
   return QByteArray();
 }
